When a run replaces another unit's identity and something goes wrong in a step, the run can end with "in the middle of the run the switch holds ..." although the same switch is still connected. This happens when some identity records have already been replaced and others still hold the old unit's values. Such a run should carry on, also where an old address is merely written differently than at the start. A value of another unit that its record did not hold at the start must still end the run with the same reason, because the cable may now lead to another switch.

The check at fault is in reach_same_switch, which runs after trouble within a step and decides whether the console still belongs to the switch that the run started with. It reads what the switch holds, passes that to others_in, and gets back a single string that describes each identity record with a foreign value. If that string is not empty and differs from the string for the listing kept in replaced_, the run ends through throw_other_identity.

Comparing the two strings for equality assumes that the foreign identity is either untouched or completely gone. An untouched identity gives the same string as at the start, and a completely replaced one gives an empty string, so both pass. The state between them gives a shorter string. That string is not empty and not equal to the first one, so the run takes the switch for a different one.

This state is a normal one when the operator has asked for a replacement. In judge_identity a foreign identity gets past the throw only if options_.replace is set and the run is not just a check. From then on the steps overwrite the old values, and nothing here requires that all identity records change at the same moment. A product may well write them in separate steps, and an interrupted step may have stored only part of its records.

Take two identity records, serial and mac. At the start the switch holds serial "SN100" and mac "00:1A:2B:00:00:01", while the plan wants "SN200" and "00:1A:2B:00:00:02". For the listing found at the start, others_in gives the text serial "SN100" and not "SN200", mac "00:1A:2B:00:00:01" and not "00:1A:2B:00:00:02". Suppose that the serial has been replaced and that the next step then runs into trouble.

The switch now holds serial "SN200" and the old mac. The present others_in leaves the serial out, because it matches the wanted value, and returns only the part about mac. This is not empty and differs from the longer text, so the run ends with a reason that begins "in the middle of the run the switch holds mac". The message names a value that was there from the beginning, and the operator is sent to look at a cable that is fine. Meanwhile the switch is left with a mixture of two identities.

The right question is asked per record: was each foreign value that is there now already in that same record at the start? If so, what remains is a remnant of the identity being replaced. If any foreign value is new to its record, the listing cannot be explained by this run and the switch has to be treated as another one. Having fewer foreign values than before is then no reason to stop.

To ask this I need the foreign values themselves and not a sentence about them. I therefore introduce a small type, foreign_identity, which holds the name, the listed value and the wanted value of each such record. It is built with the rules that others_in applies today: an empty value or one of the record's blank values is skipped, and so is a value that is the same as the wanted one. Its words() member produces the text for a reason, in the same format as now, and is_left_of() does the comparison per record.

One alternative is to keep the strings and test whether the later one is contained in the earlier one. That fails as soon as the middle one of three records is replaced, because the first and third then stand next to each other in a way that the earlier text never had. It would also make a safety decision depend on punctuation in a message. Another alternative is to skip the check whenever options_.replace is set, but that gives up the protection against a swapped cable in exactly the runs that overwrite identities.

I also considered narrowing the remembered set after each successful recovery, so that a record once seen as replaced could not show its old value again. That would be stricter, but a switch that restarts in the middle of a step may probably come back with what it held earlier, and the run would then end on the right switch. Comparing with the start each time is the simpler rule and has no such trap, so replaced_ is set once, in judge_identity, and stays as it is afterwards.

The values are compared with same_value and not as plain text. That function treats six-byte addresses as equal however they are written, and others_in already relies on it for the wanted and blank values. With the present string comparison, an old address found as "00:1A:2B:00:00:01" and later listed as "00-1a-2b-00-00-01", supposing that bytes_of_hex accepts this form, would count as a change of switch. With is_left_of the two spellings count as the same value, while a serial still has to match character for character.

The protection holds in the cases that matter. If mac reads "00:1A:2B:00:00:09" after the trouble, no value found at the start matches it under that name, so is_left_of returns false and the run ends with the same prefix and the same wording as today. A record that was blank or already right at the start has no entry in replaced_, so any foreign value that appears in it later ends the run too. If the switch held no foreign value at all at the start, replaced_ is empty and every foreign value is new. The reason still lists all foreign values that are there, including old ones beside a new one.

The case without any foreign value needs no separate condition any more. is_left_of uses std::all_of, which is true for an empty range, so a switch that holds only blank records or this unit's values passes as it does now. The check for others.empty() in judge_identity is still wanted, since there the question is whether anything foreign exists, and the new type offers empty() for it. It also gets a defaulted equality, because the code that reads the listing twice probably compares two results of others_in with each other.

What replaced_ stores changes with this. Only the foreign part of the first listing was ever used in reach_same_switch, so judge_identity can store the foreign_identity that it has just computed, and others_in need not be run again on the old listing at each recovery. The comments that speak of a listing kept from the start, or of a foreign identity that has to be identical, become false and have to be corrected. others_in keeps its name and its argument and only returns the new type.

A test should run a replacement over two identity records, let the first one be stored, and then disturb the following step so that a recovery takes place while the second record still holds the old value. The run should go on to its normal end. A companion test should swap in a foreign value that was not there at the start during the same recovery and expect run_end::other_identity, with the reason naming that value. A third one should start with one foreign and one blank record and let the blank one turn foreign, because a check that only looked at the old ones would get this wrong. An old address that comes back in another spelling deserves a case of its own.

@@ -3,13 +3,14 @@
  * what the switch holds until two readings agree, and judges whether that is another unit's
  * identity. It then carries out each planned step in order and reads the listing back to compare
  * every record with what is wanted. run_of_product keeps the state of the run: the result, which
- * fills as the run goes on; the listing found at the start; and flags that decide how a broken
- * line is reported. Failures leave through a thrown run_over, line_stopped or line_error, and
- * run() turns each of these into the result's end, reason and advice.
+ * fills as the run goes on; the other unit's identity found at the start, if any; and flags that
+ * decide how a broken line is reported. Failures leave through a thrown run_over, line_stopped or
+ * line_error, and run() turns each of these into the result's end, reason and advice.
  */
 #include "station/product/run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "station/base/bytes.h"
 #include "station/console/console_text.h"
@@ -52,6 +53,70 @@
     const auto first = bytes_of_hex(one);
     return first && first->size() == mac_size && first == bytes_of_hex(other);
 }
+
+/** An identity record in which the switch holds another unit's value. */
+struct foreign_value {
+    std::string name;
+    std::string value; // as the switch lists it
+    std::string wanted;
+
+    bool operator==(const foreign_value &) const = default;
+};
+
+/** What a switch holds of another unit's identity; empty where it holds nothing of one. */
+class foreign_identity {
+public:
+    foreign_identity() = default;
+
+    /** Takes from a listing each identity record that is neither blank nor of this unit. */
+    foreign_identity(const listing &held, const std::vector<planned_identity> &identity)
+    {
+        for (const auto &[record, wanted] : identity) {
+            const auto value = held.value(record.name).value_or("");
+            // A value is blank when it is empty or matches any of the record's blank values.
+            const bool blank =
+                value.empty() ||
+                std::any_of(record.blank.begin(), record.blank.end(),
+                            [&](const auto &each) { return same_value(value, each); });
+            if (!blank && !same_value(value, wanted)) {
+                values_.push_back({record.name, value, wanted});
+            }
+        }
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    /**
+     * Whether each of these values was in the same record before. Others may be gone since: an
+     * identity that is being replaced does not change in all of its records at once.
+     */
+    bool is_left_of(const foreign_identity &before) const
+    {
+        return std::all_of(values_.begin(), values_.end(), [&](const foreign_value &each) {
+            return std::any_of(before.values_.begin(), before.values_.end(),
+                               [&](const foreign_value &earlier) {
+                                   return earlier.name == each.name &&
+                                          same_value(earlier.value, each.value);
+                               });
+        });
+    }
+
+    /** The records with what they hold and what they should, fit for a reason. */
+    std::string words() const
+    {
+        std::string out;
+        for (const auto &each : values_) {
+            out += (out.empty() ? "" : ", ") + each.name + " \"" + printable(each.value) +
+                   "\" and not \"" + printable(each.wanted) + "\"";
+        }
+        return out;
+    }
+
+    bool operator==(const foreign_identity &) const = default;
+
+private:
+    std::vector<foreign_value> values_; // in the order of the plan
+};
 
 std::string seconds_of(std::chrono::milliseconds limit)
 {
@@ -328,30 +393,17 @@
         // A foreign identity ends the run, unless the operator asked to replace it and is not only
         // checking.
         if (!others.empty() && (!options_.replace || options_.only_check)) {
-            throw_other_identity("the switch holds " + others);
-        }
-        // This is kept so that reach_same_switch can tolerate the foreign identity that was found
-        // at the start.
-        replaced_ = held;
-    }
-
-    /** What is neither blank nor of this unit, in words. */
-    std::string others_in(const listing &held) const
-    {
-        std::string others;
-        for (const auto &[record, wanted] : plan_.identity) {
-            const auto value = held.value(record.name).value_or("");
-            // A value is blank when it is empty or matches any of the record's blank values.
-            const bool blank =
-                value.empty() ||
-                std::any_of(record.blank.begin(), record.blank.end(),
-                            [&](const auto &each) { return same_value(value, each); });
-            if (!blank && !same_value(value, wanted)) {
-                others += (others.empty() ? "" : ", ") + record.name + " \"" + printable(value) +
-                          "\" and not \"" + printable(wanted) + "\"";
-            }
-        }
-        return others;
+            throw_other_identity("the switch holds " + others.words());
+        }
+        // This is kept so that reach_same_switch can tolerate what is left of the foreign identity
+        // while the steps replace it.
+        replaced_ = others;
+    }
+
+    /** What is neither blank nor of this unit. */
+    foreign_identity others_in(const listing &held) const
+    {
+        return foreign_identity(held, plan_.identity);
     }
 
     [[noreturn]] void throw_other_identity(const std::string &reason) const
@@ -367,12 +419,13 @@
     /** After something went wrong: what is there now may be another switch. */
     void reach_same_switch()
     {
-        // Runs after trouble within a step. Only a foreign identity that differs from the one
-        // found at the start ends the run.
+        // Runs after trouble within a step. Some records may have been replaced by then, so fewer
+        // foreign values than at the start are no sign of another switch. Only a foreign value
+        // that its record did not hold at the start ends the run.
         reach(plan_.what.console.boot);
         const auto others = others_in(what_it_holds());
-        if (!others.empty() && others != others_in(replaced_)) {
-            throw_other_identity("in the middle of the run the switch holds " + others);
+        if (!others.is_left_of(replaced_)) {
+            throw_other_identity("in the middle of the run the switch holds " + others.words());
         }
     }
 
@@ -535,7 +588,7 @@
     run_observer &observer_;
     console console_;
     run_result result_;
-    listing replaced_; // what the switch held before
+    foreign_identity replaced_; // what the switch held of another unit at the start
     bool gave_backplane_ = false;
     bool guessed_in_vain_ = false; // over a line that harms one list after the other
     bool reached_ = false;
